The wrong-type checks in the per-type message field tests use only one other type: String, or Int8 for the String case. A BMessage that told types apart by value size alone would therefore pass, because an Int32 field is never read, extended or replaced as a Float. Please make the find, has, add and replace checks cover every other type in the table, and show that refused calls leave the field as it was. A removed name should be shown to be free for each other type, and a flattened copy should still refuse the other types.

The parameterised tests take their wrong-type partner from the helper Other(). It walks Cases() and returns the first entry whose type differs from GetParam().type. As its own comment says, that is Int8 for the String case and String for all the others. Each wrong-type check in the find, replace and remove tests goes through this helper, so each one tries exactly one foreign type.

String is the easiest partner to refuse. Its values vary in length, while most of the remaining types have values of one fixed size. A lookup that compared value sizes instead of type codes would already turn String away from an Int32 field, and the test would be satisfied. The mistakes that matter are between types that look alike in memory: an int32, a float and an rgb_color all take four bytes, and an int64, a double and a BPoint all take eight.

Take the Int32 case in the find test. Today Other() yields String, so the test asks for a string in an int32 field and expects B_BAD_TYPE. Suppose BMessage accepted any request whose value size matched. The String request would still fail, and the test would pass, although FindFloat on the same field would return B_OK with the bits of an integer read as a float. With all the other cases tried, the Float entry makes that request too, gets B_OK instead of B_BAD_TYPE, and the test fails with the label Float in its message.

The String case has the same weakness from the other side. Its only partner today is Int8, so nothing in these checks asks whether a string field refuses a message or a rectangle. Message is the interesting one there, since it is another type whose values vary in size. Looping over all other types covers it without special treatment.

I replace Other() with Others(), which returns pointers to all entries of a different type, in table order. Pointers are enough because Cases() is a function-local static that lives until the program ends. The comment above Cases() gives exactly that lifetime as the reason why the references from Other() stay valid, so it has to name the new helper and speak of pointers. The old fallback to Cases().front() goes as well: it would have handed back an entry of the same type, which is never a useful partner.

I considered a short list of hand-picked pairs of equal size, such as Int32 with Float. That would catch the mistake above, but it would need upkeep whenever a type joins the table, and a forgotten pair would go unnoticed. Pairing the cases through a second test parameter would also work, but it would multiply the number of named tests and rename the existing ones. A loop inside the present tests needs neither, and its cost is a few small calls per type.

A loop has one weakness of its own: if the list were empty, every check inside it would pass silently. The find test therefore first asserts that Others() holds one entry fewer than Cases(). This is true as long as the table has one case per type, which is how it is meant to be built. It also reports a type code entered twice by mistake, because both of those entries would then be left out.

In the find test, the loop runs find, has and add for each foreign type against the same field, which holds one value. The statuses alone do not prove that a refused add did nothing, since a value could be appended before the error is returned. After the loop I therefore check that the field has its original type, a count of 1 and its first sample value at index 0. The existing GetInfo call with null results stays, because it also pins that null is accepted on a successful lookup.

The replace test follows the same idea. At that point the field holds sample value 0 at index 0 and sample value 1 at index 1, and each foreign type tries to replace index 0. Every attempt must give B_BAD_TYPE, and afterwards both values are compared again. For a Float field, this means that the Int32 entry may not write its four bytes over the first float, which the String attempt cannot show convincingly.

The remove test says in its comment that the name is free again for any type, but it adds a value of only one type. Here the loop has to clean up after itself, because a second foreign type would otherwise meet the field that the first one created and get B_BAD_TYPE. So each round adds a value, checks that it is found under the new type and not under the old one, and removes it with RemoveData. In the String case, for example, Int8 is added and removed, then Int16 gets the same name, so a field that stayed behind would surface in the next round.

The flatten test currently confirms that both values come back through Holds, which asks with the right type only. If Unflatten built a field that accepted lookups of other types, those checks would not notice. Asking the copy for each other type and expecting B_BAD_TYPE closes that gap. Pointer fields cannot be flattened and leave the test earlier, but the Pointer entry can still serve as a foreign type for the copy, because the lookup fails before any pointer is involved.

All of these expectations follow from what Message.h promises: a field has one type, and both adding and finding with another type give B_BAD_TYPE. For replacing, the present check already expects the same status, and I only widen it to more types. Only the test code changes, and each status inside a loop carries the label of the foreign type, so a failure names the pair: the test name gives the field's type, and the message gives the type that was tried.

@@ -115,8 +115,8 @@
 // Two distinct addresses for the pointer case; what they point to is not read.
 int gPointee[2];
 
-// Built at the first call and kept until the program ends, so the references Other() returns stay
-// valid.
+// Built at the first call and kept until the program ends, so the pointers that Others() returns
+// stay valid.
 const std::vector<TypeCase>& Cases()
 {
     // The two values of a case differ, otherwise a mixed-up index would go unnoticed. Several are
@@ -144,16 +144,17 @@
 
 class MessageFieldTypes : public testing::TestWithParam<TypeCase> {
 protected:
-    // A case of another type than this one.
-    const TypeCase& Other() const
+    // Every case of another type than this one, in table order. A single one would not do: Int32,
+    // Float and Color values all have four bytes, and Int64, Double and Point values eight, so a
+    // mix-up of types can stay hidden unless types of the same size meet.
+    std::vector<const TypeCase*> Others() const
     {
-        // Finds the first entry with a different type: Int8 for the String case, String for all
-        // the others.
+        std::vector<const TypeCase*> others;
         for (const TypeCase& c : Cases()) {
             if (c.type != GetParam().type)
-                return c;
+                others.push_back(&c);
         }
-        return Cases().front();
+        return others;
     }
     // A failed lookup and a wrong value both give false, so a test that needs the reason must call
     // find itself.
@@ -194,13 +195,24 @@
     EXPECT_EQ(c.find(m, "g", 0, 0, &same), B_NAME_NOT_FOUND);
     EXPECT_EQ(c.find(m, "f", 1, 0, &same), B_BAD_INDEX);
     EXPECT_EQ(c.find(m, "f", -1, 0, &same), B_BAD_INDEX);
-    // The name exists and the index is valid, so the type is the only thing wrong.
-    EXPECT_EQ(Other().find(m, "f", 0, 0, &same), B_BAD_TYPE);
-    EXPECT_FALSE(Other().has(m, "f", 0));
-    // A value of another type cannot join the field.
-    EXPECT_EQ(Other().add(m, "f", 0), B_BAD_TYPE);
-    // GetInfo takes null for results nobody wants. The refused value has not removed the field.
+    // The table has one case per type, so all but this one take part in the loops over Others().
+    ASSERT_EQ(Others().size(), Cases().size() - 1);
+    for (const TypeCase* other : Others()) {
+        // The name exists and the index is valid, so the type is the only thing wrong.
+        EXPECT_EQ(other->find(m, "f", 0, 0, &same), B_BAD_TYPE) << other->label;
+        EXPECT_FALSE(other->has(m, "f", 0)) << other->label;
+        // A value of another type cannot join the field.
+        EXPECT_EQ(other->add(m, "f", 0), B_BAD_TYPE) << other->label;
+    }
+    // GetInfo takes null for results nobody wants. The refused values have not removed the field.
     EXPECT_EQ(m.GetInfo("f", nullptr, nullptr), B_OK);
+    // Nor have they changed its type, its count or its value.
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("f", &type, &count), B_OK);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Holds(m, 0, 0));
 }
 
 TEST_P(MessageFieldTypes, ReplacesOneValueOfAnExistingField)
@@ -216,7 +228,11 @@
     EXPECT_TRUE(Holds(m, 0, 0));
     EXPECT_TRUE(Holds(m, 1, 1));
     EXPECT_EQ(c.replace(m, "f", 2, 1), B_BAD_INDEX);
-    EXPECT_EQ(Other().replace(m, "f", 0, 1), B_BAD_TYPE);
+    for (const TypeCase* other : Others())
+        EXPECT_EQ(other->replace(m, "f", 0, 1), B_BAD_TYPE) << other->label;
+    // The refused replacements have touched neither value.
+    EXPECT_TRUE(Holds(m, 0, 0));
+    EXPECT_TRUE(Holds(m, 1, 1));
 }
 
 TEST_P(MessageFieldTypes, RemovingValueZeroKeepsTheSecondAndTheLastRemovesTheField)
@@ -237,8 +253,14 @@
     EXPECT_EQ(m.CountNames(B_ANY_TYPE), 0);
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.RemoveData("f", 0), B_NAME_NOT_FOUND);
-    // The name is free again, for any type.
-    EXPECT_EQ(Other().add(m, "f", 0), B_OK);
+    // The name is free again, for any type. Each round removes its value, so that the next type
+    // finds the name free as well.
+    for (const TypeCase* other : Others()) {
+        EXPECT_EQ(other->add(m, "f", 0), B_OK) << other->label;
+        EXPECT_TRUE(other->has(m, "f", 0)) << other->label;
+        EXPECT_FALSE(c.has(m, "f", 0)) << other->label;
+        EXPECT_EQ(m.RemoveData("f", 0), B_OK) << other->label;
+    }
 }
 
 TEST_P(MessageFieldTypes, SurvivesAFlattenRoundTripExceptPointers)
@@ -267,6 +289,11 @@
     EXPECT_EQ(copy.what, uint32('stat'));
     EXPECT_TRUE(Holds(copy, 0, 0));
     EXPECT_TRUE(Holds(copy, 1, 1));
+    // The type comes back with the values, so the copy refuses the other types too.
+    for (const TypeCase* other : Others()) {
+        bool same;
+        EXPECT_EQ(other->find(copy, "f", 0, 0, &same), B_BAD_TYPE) << other->label;
+    }
 }
 
 // The labels become part of the test names, so they must be unique and consist of letters, digits
